The tests of the one-shot commands should cover the limits of `-d` and `-c`: device 0, and command texts just at and just over the longest that fits. The long text is one repeated character, so keeping the wrong 255 characters would go unnoticed.

`LONG_TEXT` is 300 times the letter `k`, and `ExecLongTextIsCut` is the row that sends it. The expected body comes from `execBody`, which by its use here keeps the beginning of the text. With one repeated letter, however, the first 255 characters and the last 255 are equal. A program that kept the tail of the text, or dropped its first character, would still send the expected bytes. The length of 300 is also far from the limit, so it says little about an off-by-one error there. For `-d`, `RemoveHighestSlot` pins device 15, but the other end of the range, device 0, has no row of its own.

I build the texts from a repeating alphabet. The 300-character text then starts with `a`, while its last 255 characters start with `t`, because offset 45 is 19 places into the alphabet. Under the present lines both choices give a run of `k`. Random text would also tell the two apart, but a fixed pattern keeps the expected body the same in each run and easy to read in a failure.

At the limit I want two lengths. A text of 255 characters must arrive whole, followed by its zero byte. A text of 256 characters must lose its last one, which is `v`, so that the final byte of the body is zero. If the program copied one character too many, that byte would be `v` and the comparison would fail. If it cut one character too early, the 255-character row would fail.

For `-d0` the row expects type 176, device index 0 and an empty body, in the same form as the row for device 15. Zero deserves its own row because it is easily confused with a number that failed to parse. The new rows fit the existing `CmdCase` fields, so the test body that checks them probably needs no change.

@@ -64,7 +64,20 @@
     return body;
 }
 
-const std::string LONG_TEXT(300, 'k');
+// A text of the given length that runs through the alphabet again and again,
+// so that a body with the wrong part of it differs from the right one.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The body has room for 255 characters and a zero byte: a text that just
+// fits, one that is a character too long, and one far beyond the limit.
+const std::string FULL_TEXT = alphabetText(255);
+const std::string OVERFULL_TEXT = alphabetText(256);
+const std::string LONG_TEXT = alphabetText(300);
 
 const CmdCase CMD_CASES[] = {
     {"Stop", {"-s"}, 173, -1, ""},
@@ -75,6 +88,9 @@
     {"ExecDigit", {"-c5"}, 177, 0, execBody("5")},
     {"ExecWords", {"-c", "run", "it"}, 177, 0, execBody(" run it")},
     {"RemoveHighestSlot", {"-d15"}, 176, 15, ""},
+    {"RemoveLowestSlot", {"-d0"}, 176, 0, ""},
+    {"ExecFullTextIsWhole", {"-c" + FULL_TEXT}, 177, 0, execBody(FULL_TEXT)},
+    {"ExecOverfullTextIsCut", {"-c" + OVERFULL_TEXT}, 177, 0, execBody(OVERFULL_TEXT)},
     {"ExecLongTextIsCut", {"-c" + LONG_TEXT}, 177, 0, execBody(LONG_TEXT)},
 };
 
